The re-sign test hardly checks what a newly signed engine folder lists. For the added index file it checks just the presence and the size, and it does not look at the engine files at all after a re-sign. A list with a wrong hash or a lost DLL would pass. The case with the untrusted key also cannot tell a fresh signature from a stale one, since neither verifies. After each successful re-sign, the test should confirm that the list describes the index and this build's engine files correctly, and that the untrusted list and signature really came from the server.

The re-sign test signs the engine folder three times with success: once after the index file is added, once with the other key and serial 90, and once more to restore a trusted signature. For the first signing it checks that the index is listed with size 5. For the other two it looks at the signature result and the serial. The test for the published folder is much stricter, because it fetches each engine file of this build and compares its size and SHA-256 with the entry.

That leaves room for a bad list to pass. Suppose the first re-sign lists the index with size 5 but with the hash of "xxxxx" instead of "index". Under the present lines `index->size` equals 5 and nothing else is compared, so the test is green. With the hash compared against `Sha256Of("index", 5)`, the same list fails. Likewise, a re-signed list that has lost one engine DLL still has the right serial and a valid signature, so it passes today. A lookup of each engine file by `manifestName` makes it fail.

The untrusted case has a subtler gap. Its comment says that the client must get the new list and not a cached one, and serial 90 does prove that for manifest.txt. It proves nothing for manifest.sig. If the client kept the signature from the signing before, that signature would be checked against the new list and the result would be `kNotVerified`, which is exactly what the test expects from the other key. Two different causes give one result, so the expectation does not show which of them happened.

The engine file comparison already exists as a loop in the published folder test, so I move it into a helper, `ExpectEngineFilesAsServed`, that takes a `FolderManifest`. Copying the loop into the second test would give two versions to keep in step. The helper keeps the same lookups, the same message for a missing entry and the same size and hash comparisons. It fetches the files again on each call, which is what I want, because the list has to match what the server sends at that moment.

In the published folder test a missing entry currently ends the test before the access log is read. An `ASSERT_NE` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The three signings of the other test need the same group of checks: the list parses, the index is there with its size and hash, and the engine files match. I put these in a second helper, `ExpectListsChangedFolder`, which takes the `SignedFolder` and a short description of the signing. The description goes into `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which of the three lists was wrong. The parse check also gives the untrusted and restored lists an explicit error name, where today a list that fails to parse only shows up as an unexpected serial.

I call this second helper plainly, without `ASSERT_NO_FATAL_FAILURE`. If the list signed with the other key is wrong, the test should still go on to the last `ReSign(L"")`, so that the folder is not left with an untrusted signature because of that failure. The test is still marked as failed. Running the content checks on the untrusted list is useful in itself: the key should decide the signature result, while the listed files should be the same as under the trusted key.

For the stale signature I use the vendor server's access log. `VendorRequestsSince` takes an earlier length of the log and returns the requests answered since then as target and status. I take that length after the re-sign and before `FetchEngineFolder`, then expect both manifest.txt and manifest.sig with status 200. Searching the whole log would not do, because earlier fetches of the same two paths may already be in it. Comparing the signature bytes with the previous ones would be another way, but it needs a new field in `SignedFolder` and says less directly where the bytes came from.

I read the log only after the engine files have been fetched for the untrusted list. If the server writes a log line slightly after it finishes an answer, which I would have to check, the later requests give the line for manifest.sig time to arrive. I also require at least one matching request and not exactly one, since the point is that the server answered, and a repeated request would be harmless. `std::count` does this with one extra include, `<algorithm>`.

With this in place the test pins down three things after each successful signing: the list parses, the index has the right size and hash, and this build's engine files match the served bytes. For the other key it also pins down that the rejected signature was a newly served one. The existing checks on serials, on signature results and on the 500 answer for a bad file name stay as they are.

@@ -4,7 +4,9 @@
 // signs a changed folder with the next serial, or with the key nobody trusts; the access log shows the fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/download_win.h"
 #include "net/http_result_win.h"
@@ -65,6 +67,30 @@
   return nullptr;
 }
 
+// Expects the list to hold this build's engine files, each with the size and hash of the bytes the server sends.
+void ExpectEngineFilesAsServed(const FolderManifest& manifest) {
+  for (const EngineFile& file : EngineFiles(ThisBuildArch())) {
+    SCOPED_TRACE(file.manifestName);
+    const FolderManifestEntry* entry = Find(manifest, file.manifestName);
+    ASSERT_NE(nullptr, entry) << "with-servers names the build tree whose engine files are missing";
+    const std::string bytes = Fetch(file.urlPath);
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_TRUE(entry->sha256 == Sha256Of(bytes.data(), bytes.size()));
+  }
+}
+
+// Expects a list signed after the re-sign test added its index file (the text "index") to hold that file and
+// the engine files; `signing` tells in a failure which list it was.
+void ExpectListsChangedFolder(const SignedFolder& folder, const char* signing) {
+  SCOPED_TRACE(signing);
+  ASSERT_EQ(FolderManifestError::kNone, folder.parse) << FolderManifestErrorName(folder.parse);
+  const FolderManifestEntry* index = Find(folder.manifest, "0501.0300.2052sysfix.idx");
+  ASSERT_NE(nullptr, index);
+  EXPECT_EQ(5u, index->size);
+  EXPECT_TRUE(index->sha256 == Sha256Of("index", 5));
+  ExpectEngineFilesAsServed(folder.manifest);
+}
+
 class SignedContent : public testing::Test {
 protected:
   void SetUp() override {
@@ -77,14 +103,7 @@
   const SignedFolder folder = FetchEngineFolder();
   ASSERT_EQ(SignatureError::kNone, folder.signature) << SignatureErrorName(folder.signature);
   ASSERT_EQ(FolderManifestError::kNone, folder.parse) << FolderManifestErrorName(folder.parse);
-  for (const EngineFile& file : EngineFiles(ThisBuildArch())) {
-    SCOPED_TRACE(file.manifestName);
-    const FolderManifestEntry* entry = Find(folder.manifest, file.manifestName);
-    ASSERT_NE(nullptr, entry) << "with-servers names the build tree whose engine files are missing";
-    const std::string bytes = Fetch(file.urlPath);
-    EXPECT_EQ(entry->size, bytes.size());
-    EXPECT_TRUE(entry->sha256 == Sha256Of(bytes.data(), bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineFilesAsServed(folder.manifest));
 
   std::string log;
   ASSERT_TRUE(ReadFileBytes(L"Z:" + Environment(L"NET_VENDOR_ACCESS_LOG"), &log));
@@ -102,15 +121,20 @@
   EXPECT_EQ(SignatureError::kNone, added.signature);
   ASSERT_EQ(FolderManifestError::kNone, added.parse);
   EXPECT_EQ(before.manifest.serial + 1, added.manifest.serial);
-  const FolderManifestEntry* index = Find(added.manifest, "0501.0300.2052sysfix.idx");
-  ASSERT_NE(nullptr, index);
-  EXPECT_EQ(5u, index->size);
+  ExpectListsChangedFolder(added, "signed after adding the index");
 
   // Within the same second as the signing before: the client must still get the new list, not a cached one.
   ASSERT_EQ(S_OK, ReSign(L"?key=another&serial=90"));
+  const size_t mark = VendorAccessLog().size();
   const SignedFolder untrusted = FetchEngineFolder();
   EXPECT_EQ(SignatureError::kNotVerified, untrusted.signature);
   EXPECT_EQ(90u, untrusted.manifest.serial);
+  ExpectListsChangedFolder(untrusted, "signed with another key");
+  // The signature of the signing before would not verify either, so the server must have sent both files anew.
+  const std::vector<std::string> requests = VendorRequestsSince(mark);
+  for (const char* answered : {"/wfile/common/crfile/manifest.txt 200", "/wfile/common/crfile/manifest.sig 200"}) {
+    EXPECT_NE(0, std::count(requests.begin(), requests.end(), answered)) << answered;
+  }
 
   // A refusal of the tool is a 500 with its message.
   ASSERT_TRUE(WriteFileBytes(VendorContentPath("file/wfile/common/crfile/bad name.dat"), "x"));
@@ -121,6 +145,7 @@
   const SignedFolder restored = FetchEngineFolder();
   EXPECT_EQ(SignatureError::kNone, restored.signature);
   EXPECT_EQ(91u, restored.manifest.serial);
+  ExpectListsChangedFolder(restored, "signed with the trusted key again");
 }
 
 }  // namespace
